Failure messages from the Firebird tools and checks often miss the reason. When gbak writes more than a few error lines, failureText quotes only the end of the output and drops the first error, which is usually the cause. A tool that is killed is reported without any of its output, and one that does not start is reported without saying where it was looked for. probe can also return an empty text, which means success, when its query yields no row. Messages should carry these reasons, and a failed check should always return a text. Keep the existing sentences recognisable.

failureText has three outcomes: the tool did not start, it was ended early, or it returned an exit code. Only the third one uses output at all. It walks backwards from the end and collects up to three non-empty lines, which it joins with " / ". The comment there already says that the engine's reason comes a few lines before gbak's closing line, so the limit of three is a guess at how long such a reason is.

That guess fails as soon as the engine explains itself in more than two lines. Suppose that gbak ends with "gbak: ERROR:A", "gbak: ERROR:B", "gbak: ERROR:C", "gbak: ERROR:D" and "gbak:Exiting before completion due to errors". With exit code 1 and the tool name "gbak", the present text is "gbak failed (exit code 1): gbak: ERROR:C / gbak: ERROR:D / gbak:Exiting before completion due to errors". A is the primary error and the later lines usually only add detail, so the most useful line is the one that goes missing.

Raising the limit is the obvious remedy, but it does not solve the problem. In verbose mode most of the output is progress, so a larger window mostly quotes progress lines when the error is short. It would still lose the first error when a restore reports a long series of them. What separates the useful lines from the others is their marking: gbak puts "ERROR:" right after its own "gbak:" prefix. I therefore want to select lines by that mark rather than by position alone.

I do not want to replace the closing lines with the marked ones, though. gfix passes the engine's text on without such a mark, and a gbak with different wording would then produce an empty explanation. So the last three lines stay exactly as they are, and marked lines that occur before them are placed in front, in the order in which they were written. Output without marked lines, or with at most three non-empty lines, gives the same failed-exit text as today. Anything that looks for one of those final lines in the message still finds it.

The number of earlier error lines needs a bound, because the result is meant to be one message. I take the first three, since the first errors are closest to the cause, and state how many others are left out. With ten marked lines followed by the closing line, the tail holds the ninth, the tenth and the closing line. Of the eight earlier ones, the first three are quoted and "(error lines left out: 5)" follows them. In the example with A to D, the new text reads A, B, C, D and the closing line, with nothing left out.

The excerpt belongs in a function of its own, because the crashed case needs it too. Today that branch returns "was ended before it finished." even if the tool has written a good deal, so nobody can tell how far it came. I keep the sentence including its full stop and append " Its output: " with the excerpt. If the tool has written nothing, the sentence stands alone as before. Keeping the sentence intact matters because a test that kills a tool probably searches for this wording.

The case where the tool did not start is different, because there is no output to quote. QProcess has an error string, but it is gone by the time failureText runs, and ToolResult has no member meant for it. Putting it into output would blur the meaning of that member, which holds what the tool wrote. What failureText can state reliably is where the tool is looked for: in the folder from ZQX_FIREBIRD_BIN, or on the PATH if that variable is empty. This is also what a person needs in order to correct an installation.

program already reads ZQX_FIREBIRD_BIN to make that choice. If the message read the variable separately, the two could drift apart, so both should get the folder from one small function. With the variable set to /opt/fb/bin, the text becomes "gbak could not be started. It was looked for in /opt/fb/bin, the folder that ZQX_FIREBIRD_BIN names." The search order of program itself does not change. The message reads the environment at the moment it is built, which is accurate as long as the process does not change the variable between the run and the message.

The SQL checks have a related weakness. probe returns q.lastError().text() when either exec fails or next finds no row. An empty result means success, so a next that returns false without a recorded error is reported as a working database. otherAttachments has the same expression and would return -1 with an empty error. A COUNT query normally delivers one row, so this should be rare. The restore, however, uses probe both on the fresh database and to decide whether the live one is reachable, so an accidental success there would be a poor result.

Both functions open a one-shot connection, run one COUNT query and read one number. They differ only in the SQL and in how they hand back the failure. I prefer one shared readCount to patching the same fallback into both, because the rule that a failure always has a text then stands in one place. It separates the failed open, the failed query and the missing row. If the driver gives a text, that text is returned unchanged, so the messages people know remain the same.

The fallback text applies only when the driver's text is blank. It names the database through firebirdLocation and says what went wrong. For a probe of /db/a.fdb with an empty host and a query that yields no row, the present result is an empty string, which reads as success. The new result is "The database /db/a.fdb returned no row, and the driver gave no reason." For otherAttachments the return value is still -1 in that case, and only the text is new.

Object lifetime needs some care in readCount. OneShotConnection must outlive the QSqlQuery, because its destructor closes the handle and removes the connection from Qt's registry. Declaring the connection first and the query after it gives the right order, as in the present functions. The number and the text are copied out before either object is destroyed. otherAttachments still accepts a null error pointer, because it passes its own string to readCount and copies it only if the caller supplied somewhere to put it.

For callers, the signatures and return codes stay as they are, and so does the meaning of ok. The visible differences are longer failure messages and a non-empty text for a check that yields no row. RestoreRun builds a message around the gfix text, and that text remains a single line, because the excerpt joins the output lines with " / ". I still have to check that no test compares a whole failure message where it should only search for part of it.

The tests for failureText need no Firebird at all, since a ToolResult can be filled by hand. They should pin the A to D example, the ten-line case with its count of five, unmarked output that keeps its last three lines, and an empty output that ends in a full stop. A crashed result should be checked with and without output, and an unstarted one with ZQX_FIREBIRD_BIN set and empty. The missing row is hard to provoke against a real server, so that branch probably rests on review.

@@ -2,9 +2,10 @@
  * Runs Firebird's gbak and gfix tools and short SQL checks for the backup and restore programs.
  * firebirdLocation turns a login and a file into the server:path form the tools take. run starts a
  * tool with the credentials in its environment, passes its merged output line by line to an
- * optional sink, and fills a ToolResult; failureText condenses that result into one message.
- * otherAttachments and probe each open a uniquely named connection of their own, which
- * OneShotConnection removes when it goes out of scope.
+ * optional sink, and fills a ToolResult; failureText condenses that result into one message that
+ * quotes the tool's error lines. otherAttachments and probe each read one number through
+ * readCount, on a uniquely named connection that OneShotConnection removes when it goes out of
+ * scope.
  */
 #include "backup/FirebirdTools.h"
 
@@ -23,6 +24,64 @@
 
 namespace {
 
+// A failure message quotes this many of the last output lines, and ahead of them at most this many
+// earlier lines that are marked as errors.
+constexpr int kTailLines = 3;
+constexpr int kEarlierErrorLines = 3;
+
+// The folder named in ZQX_FIREBIRD_BIN; empty when the tools are to be found on the PATH.
+QString toolFolder()
+{
+    return qEnvironmentVariable("ZQX_FIREBIRD_BIN");
+}
+
+// Where the tools are looked for, as a sentence for the message about one that did not start.
+QString searchedPlace()
+{
+    const QString folder = toolFolder();
+    if (folder.isEmpty())
+        return QStringLiteral("It was looked for on the PATH, because ZQX_FIREBIRD_BIN names no folder.");
+    return QStringLiteral("It was looked for in %1, the folder that ZQX_FIREBIRD_BIN names.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// gbak marks an error line with "ERROR:" after its own name, as in "gbak: ERROR:...". gfix passes
+// the engine's lines on without a mark.
+bool isMarkedError(const QString &line)
+{
+    const QLatin1String prefix("gbak:");
+    return line.startsWith(prefix) && line.mid(prefix.size()).trimmed().startsWith(QLatin1String("ERROR:"));
+}
+
+// The part of a tool's output that explains a failure, in the order it was written and joined by
+// " / ". The last lines are always in it. A long explanation starts before them, and its first
+// lines name the cause, so the first marked errors ahead of the tail are quoted too.
+QString outputExcerpt(const QString &output)
+{
+    QStringList lines;
+    const QStringList written = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : written) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    const int tailStart = qMax(0, int(lines.size()) - kTailLines);
+    QStringList excerpt;
+    int leftOut = 0;
+    for (int i = 0; i < tailStart; ++i) {
+        if (!isMarkedError(lines.at(i)))
+            continue;
+        if (excerpt.size() < kEarlierErrorLines)
+            excerpt << lines.at(i);
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        excerpt << QStringLiteral("(error lines left out: %1)").arg(leftOut);
+    excerpt << lines.mid(tailStart);
+    return excerpt.join(QStringLiteral(" / "));
+}
+
 // A connection of its own, removed again however the work ends.
 class OneShotConnection
 {
@@ -48,6 +107,40 @@
     QSqlDatabase m_db;
 };
 
+// The driver's text unchanged, or a sentence of our own when the driver has none.
+QString databaseFailure(const QSqlError &error, const QString &location, const QString &what)
+{
+    const QString text = error.text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("The database %1 %2, and the driver gave no reason.").arg(location, what);
+}
+
+// Opens the database on a connection of its own and reads the one number that sql selects. On
+// failure it returns false, and error is never empty then: probe's callers take an empty text for
+// success.
+bool readCount(const FirebirdLogin &login, const QString &databaseFile, const QString &sql, int *count,
+               QString *error)
+{
+    const QString location = firebirdLocation(login, databaseFile);
+    OneShotConnection c;
+    if (!openFirebird(c.db(), databaseFile, login.host, login.port, login.user, login.password)) {
+        *error = databaseFailure(c.db().lastError(), location, QStringLiteral("could not be opened"));
+        return false;
+    }
+    QSqlQuery q(c.db());
+    if (!q.exec(sql)) {
+        *error = databaseFailure(q.lastError(), location, QStringLiteral("refused a query"));
+        return false;
+    }
+    if (!q.next()) {
+        *error = databaseFailure(q.lastError(), location, QStringLiteral("returned no row"));
+        return false;
+    }
+    *count = q.value(0).toInt();
+    return true;
+}
+
 } // namespace
 
 // A blank or embedded host gives the bare path. Otherwise the result is host, optional "/port",
@@ -62,29 +155,30 @@
     return server + QLatin1Char(':') + databaseFile;
 }
 
-// Checks in order: not started, then crashed, else the exit code plus up to three of the last
-// non-empty output lines joined by " / ".
+// Checks in order: not started, then crashed, else the exit code. The first case says where the
+// tool was looked for; the other two quote its output as outputExcerpt selects it.
 QString ToolResult::failureText(const QString &tool) const
 {
     if (!started)
-        return QStringLiteral("%1 could not be started.").arg(tool);
-    if (crashed)
-        return QStringLiteral("%1 was ended before it finished.").arg(tool);
-    // The engine's reason comes a few lines before gbak's closing line.
-    QStringList tail;
-    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (int i = lines.size() - 1; i >= 0 && tail.size() < 3; --i)
-        if (!lines.at(i).trimmed().isEmpty())
-            tail.prepend(lines.at(i).trimmed());
-    const QString last = tail.join(QStringLiteral(" / "));
-    return QStringLiteral("%1 failed (exit code %2)%3").arg(tool).arg(exitCode).arg(last.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + last);
+        return QStringLiteral("%1 could not be started. ").arg(tool) + searchedPlace();
+    const QString excerpt = outputExcerpt(output);
+    if (crashed) {
+        const QString ended = QStringLiteral("%1 was ended before it finished.").arg(tool);
+        if (excerpt.isEmpty())
+            return ended;
+        return ended + QStringLiteral(" Its output: ") + excerpt;
+    }
+    const QString failed = QStringLiteral("%1 failed (exit code %2)").arg(tool).arg(exitCode);
+    if (excerpt.isEmpty())
+        return failed + QLatin1Char('.');
+    return failed + QStringLiteral(": ") + excerpt;
 }
 
 QString FirebirdTools::program(const QString &name)
 {
     // A folder in ZQX_FIREBIRD_BIN takes precedence over PATH. A tool that cannot be found is
     // returned by its bare name so that QProcess still tries it.
-    const QString dir = qEnvironmentVariable("ZQX_FIREBIRD_BIN");
+    const QString dir = toolFolder();
     if (!dir.isEmpty())
         return QDir(dir).filePath(name);
     const QString found = QStandardPaths::findExecutable(name);
@@ -194,36 +288,30 @@
 // of other user attachments.
 int FirebirdTools::otherAttachments(const FirebirdLogin &login, const QString &databaseFile, QString *error)
 {
-    OneShotConnection c;
-    if (!openFirebird(c.db(), databaseFile, login.host, login.port, login.user, login.password)) {
-        if (error)
-            *error = c.db().lastError().text();
-        return -1;
-    }
-    QSqlQuery q(c.db());
+    int count = 0;
+    QString reason;
     // Every attachment but this one: the main program, the document
     // manager, the forms program, any login. System attachments (the
     // server's own garbage collector and cache writer) are no user.
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                               "AND COALESCE(MON$SYSTEM_FLAG, 0) = 0"))
-        || !q.next()) {
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                       "AND COALESCE(MON$SYSTEM_FLAG, 0) = 0");
+    if (!readCount(login, databaseFile, sql, &count, &reason)) {
         if (error)
-            *error = q.lastError().text();
+            *error = reason;
         return -1;
     }
-    return q.value(0).toInt();
+    return count;
 }
 
 // An empty result means the login and file could be opened and a system table read; otherwise the
-// result is the driver's error text.
+// result is the driver's error text, or readCount's own sentence when the driver gives none.
 QString FirebirdTools::probe(const FirebirdLogin &login, const QString &databaseFile)
 {
-    OneShotConnection c;
-    if (!openFirebird(c.db(), databaseFile, login.host, login.port, login.user, login.password))
-        return c.db().lastError().text();
-    QSqlQuery q(c.db());
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS")) || !q.next())
-        return q.lastError().text();
+    int relations = 0;
+    QString reason;
+    if (!readCount(login, databaseFile, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS"), &relations, &reason))
+        return reason;
     return {};
 }
 
